Mirroring and turning a Picture handles each pixel as an isolated lookup. A vertical mirror rebuilds rows pixel by pixel although they are already complete in the source, and a quarter turn jumps to another source row for every pixel, which is hard on the processor cache with large scans. Please make mirrored() and rotated() work with the way rows lie in memory, so that big pages turn and flip with less wasted work. Each resulting pixel, size and depth must stay exactly as today; only row padding, which holds no pixel, may differ after a vertical mirror.

Both mirrored() and rotated() go through remap, which walks the target row by row and asks a lambda for the source Point of each pixel. It then calls source.scanLine(sy) and copyPixel for that single pixel. This is correct and compact, but it treats every transform as if the source points were scattered at random. None of them is: each target row comes either from one source row or from one source column.

The mirrors and the half turn are the simple case. In the vertical mirror the lambda returns Point{x, h - 1 - y}, so sy is constant along a target row and sx equals x. The whole target row is therefore a source row, yet it is rebuilt one pixel at a time, with scanLine computed again for each one. The horizontal mirror and the 180 degree turn also keep sy constant along a target row; only the columns run backwards.

The quarter turns are the expensive case. For 90 degrees the lambda returns Point{w - 1 - y, x}, so each step of x moves to another source row while the source column stays put. Take a 24-bit scan of 2480 by 3508 pixels. A source row takes 7440 bytes, so consecutive reads lie 7440 bytes apart, and filling one target row touches all 3508 source rows. By the time the next target row needs the neighbouring source column, the cache lines that held it have probably been evicted. I infer that from the access pattern and have not measured it.

I want to replace the general remap with one helper per access pattern. The vertical mirror needs no helper: it can copy each row with std::copy_n, taking stride_ bytes from row height_ - 1 - y. Source and target have the same width and the same depth, so their rows have the same length in bytes. Those rows also live in two separate pictures, so the ranges cannot overlap.

Reversing rows becomes reverseRows, which fetches the source row once per target row and then copies pixels from source.width() - 1 - x. Its bottomUp argument chooses whether the rows keep their order or are taken from the last to the first. With false it is the horizontal mirror, and with true it is the half turn. Sharing one loop makes sense because the two operations differ only in which source row they start from.

Quarter turns go to quarterTurn, which works through the source in square tiles of 32 pixels. Inside a tile it goes along source rows and writes down a target column. At 24 bits a full tile covers 32 rows of 96 bytes, which is 3072 bytes of pixels in each picture, so both sides should fit comfortably in a first-level cache. Walking the source in plain row order without tiles would only move the problem, because the writes would then jump through the target in the same way that the reads jump through the source today.

I considered keeping remap with its lambdas and adding tiles inside it. That would help the quarter turns, but the mirrors gain nothing from tiles, and the row lookup would still happen per pixel because remap cannot know that sy is constant. I also considered separate loops for each depth. copyPixel already deals with 1, 4, 8 and 24 bits, and repeating every transform per depth would be a lot of code for a gain I cannot state, so I keep using copyPixel wherever pixels change column.

The turning direction is the easiest thing to get wrong, since quarterTurn maps source to target while the lambdas map target to source. For 90 degrees, Point{w - 1 - y, x} inverts to target column sy and target row w - 1 - sx. For 270 degrees, Point{y, h - 1 - x} inverts to target column h - 1 - sy and target row sx. With a source 3 pixels wide and 2 high, today's anticlockwise target (0, 0) reads source (2, 0). In the new loop, source (2, 0) goes to column 0 and row 3 - 1 - 2, which is the same target pixel. Clockwise, target (0, 0) reads source (0, 1) today, and the new loop sends source (0, 1) to column 2 - 1 - 1 and row 0, so that agrees too.

The half turn checks out on the same 3 by 2 picture. Today target (0, 0) reads Point{2, 1}; reverseRows with bottomUp set starts from row 2 - 1 - 0, which is 1, and from column 3 - 1 - 0, which is 2. The scanner window uses both mirrors and both quarter turns, passing 90 and -90, so these directions have to hold exactly. The existing branch for 270 is the clockwise one, and comparing degrees with 270 once the half turn is set aside keeps that meaning.

Tiles need care at the right and bottom edges, where a picture is rarely a multiple of 32. The ends of each tile are clamped with std::min. For a source of 70 by 40, the column ranges are 0 to 32, 32 to 64 and 64 to 70, and the row ranges are 0 to 32 and 32 to 40, so each source pixel is visited exactly once. At 1 and 4 bits several target columns share a byte, but setPixelIndex keeps the other bits of that byte and the writes happen one after another, so tile borders inside a byte do no harm.

One difference is visible below the pixel level. Today a vertical mirror writes only pixels and leaves the target's padding as the blank picture has it, whereas a whole-row copy brings the source's padding along. A 1-bit row 10 pixels wide occupies 4 bytes, so its last 22 bits are padding and would be copied as well. Those bits belong to no pixel, and stopping the copy short of them would complicate the simplest path for no visible gain. Code that compares raw bytes through bits() could notice, and the task allows for that.

The tests already check both mirrors, the two quarter turns and the half turn against expected pixels, and those checks should hold without change. What I would add is a picture larger than one tile in both directions and not a multiple of 32, such as 70 by 40, at 1, 4, 8 and 24 bits. Turning it by 90 and then by -90 should give back every pixel, but a round trip can hide a swapped direction, so a direct comparison of single pixels belongs beside it. Whether the pictures used there now exceed 32 pixels a side still has to be checked.

@@ -4,31 +4,51 @@
 #include "images/Pixels.h"
 #include "images/Resample.h"
 
+#include <algorithm>
+
 namespace quillery {
 
 namespace {
 
-// Fills every pixel (x, y) of `target` from the source pixel map(x, y).
-template <typename Map> void remap(const Picture &source, Picture &target, Map map)
+// Fills `target`, which has the source's size, with the source's rows read right to left. The rows
+// keep their order, or are taken from the last to the first if bottomUp is set (a half turn).
+void reverseRows(const Picture &source, Picture &target, bool bottomUp)
 {
-    // copyPixel reads and writes at the source's depth, so the target must have that same depth,
-    // and every point that map returns must lie inside the source.
+    // copyPixel reads and writes at the source's depth, so the target must have that same depth.
     const int bitCount = source.depth();
     for (int y = 0; y < target.height(); ++y) {
         std::uint8_t *to = target.scanLine(y);
-        for (int x = 0; x < target.width(); ++x) {
-            const auto [sx, sy] = map(x, y);
-            copyPixel(source.scanLine(sy), sx, to, x, bitCount);
+        const std::uint8_t *from = source.scanLine(bottomUp ? source.height() - 1 - y : y);
+        for (int x = 0; x < target.width(); ++x)
+            copyPixel(from, source.width() - 1 - x, to, x, bitCount);
+    }
+}
+
+// Side, in pixels, of the square tiles that quarterTurn works through.
+constexpr int tileSide = 32;
+
+// Fills `target`, which has the source's depth and its width and height swapped, with the source
+// turned by 90 degrees. Source rows become target columns, so one of the two pictures is always
+// crossed from row to row. Going tile by tile keeps the few rows in use in the processor cache.
+void quarterTurn(const Picture &source, Picture &target, bool clockwise)
+{
+    const int bitCount = source.depth();
+    const int w = source.width();
+    const int h = source.height();
+    for (int top = 0; top < h; top += tileSide) {
+        const int bottom = std::min(top + tileSide, h);
+        for (int left = 0; left < w; left += tileSide) {
+            const int right = std::min(left + tileSide, w);
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t *from = source.scanLine(sy);
+                // The top source row becomes the last column clockwise, the first anticlockwise.
+                const int x = clockwise ? h - 1 - sy : sy;
+                for (int sx = left; sx < right; ++sx)
+                    copyPixel(from, sx, target.scanLine(clockwise ? sx : w - 1 - sx), x, bitCount);
+            }
         }
     }
 }
-
-// Source coordinates that a remap lambda returns, unpacked by the structured binding in remap.
-struct Point
-{
-    int x;
-    int y;
-};
 
 } // namespace
 
@@ -83,14 +103,14 @@
     Picture target = blankLike(width_, height_);
     if (isNull() || target.isNull())
         return target;
-    const int w = width_;
-    const int h = height_;
-    // A vertical mirror sends target row y to source row h-1-y. Otherwise each row is reversed
-    // left to right.
-    if (vertical)
-        remap(*this, target, [h](int x, int y) { return Point{x, h - 1 - y}; });
-    else
-        remap(*this, target, [w](int x, int y) { return Point{w - 1 - x, y}; });
+    // A vertical mirror only reorders the rows, so each is copied whole, padding included.
+    // Otherwise each row is reversed left to right.
+    if (vertical) {
+        for (int y = 0; y < height_; ++y)
+            std::copy_n(scanLine(height_ - 1 - y), stride_, target.scanLine(y));
+    } else {
+        reverseRows(*this, target, false);
+    }
     return target;
 }
 
@@ -107,20 +127,12 @@
     Picture target = blankLike(quarter ? height_ : width_, quarter ? width_ : height_);
     if (target.isNull())
         return target;
-    const int w = width_;
-    const int h = height_;
-    switch (degrees) {
-    case 90: // anticlockwise: the top-right corner comes to the top left
-        // Target (x, y) takes source (w-1-y, x). For example, target (0, 0) reads source (w-1, 0).
-        remap(*this, target, [w](int x, int y) { return Point{w - 1 - y, x}; });
-        break;
-    case 180:
-        remap(*this, target, [w, h](int x, int y) { return Point{w - 1 - x, h - 1 - y}; });
-        break;
-    default: // 270, clockwise: the bottom-left corner comes to the top left
-        remap(*this, target, [h](int x, int y) { return Point{y, h - 1 - x}; });
-        break;
-    }
+    // 90 is anticlockwise: the top-right corner comes to the top left. 270 is clockwise: the
+    // bottom-left corner comes to the top left.
+    if (quarter)
+        quarterTurn(*this, target, degrees == 270);
+    else
+        reverseRows(*this, target, true);
     return target;
 }
 
